The rules that turn text into a number for a control are written out more than once. In `setMainValue`, the check box, option button and command button cases each pair the parse with their own refusal. `getValoreControllo` and `valoreControllo` each carry their own copy of the conversion to a single and its range limit. Someone changing one copy can easily miss another, and two readers of the same control would then disagree. Please state each rule once. Results, the type mismatch error and its text, and the handling of `ctx.erroreLettura` must stay exactly as they are.

Two numeric rules are repeated here. The first concerns writing: a text assigned to a check box, option button or command button must read as a number, or `refuse` throws. The second concerns reading: a control's main value becomes a `float`, or 0 when it is not numeric or lies beyond the single range. Neither rule is wrong today, so this is purely a matter of giving each rule one home.

On the writing side, `parseNumber` returns a `bool` and fills an output parameter, so the three numeric cases in `setMainValue` must each test the result and call `refuse(w, text)` themselves. They also share a variable `n` declared above the switch, which the text-valued cases do not need. A future numeric case that forgets the test would carry on with whatever the failed parse left in `n`, probably 0, and so clear the control instead of rejecting the text.

Since every use of the parse ends in the same refusal, I fold the refusal into the parser. `numberOrRefuse` takes the widget and the text, tries `leggiNumero` first, then the C-locale reading of the trimmed text, and either returns the number or throws through `refuse`. Keeping `parseNumber` and wrapping it would leave a `bool` version with a single caller. The order of the two readings has to stay, because the regional notation takes precedence over the plain one.

The check box has a second condition of its own, so it still calls `refuse` once more, for numbers outside its three states. I write that condition as `n != 0 && n != 1 && n != 2`, which says directly what the comment above it says. It accepts the same values as the present bounds and integer test. With "1.5" the present line gets 1.5, finds it different from `int(n)` and refuses; the new line finds it equal to none of the three states and refuses. With "2" both let 2 through and the box becomes partially checked. A NaN from the C-locale reading compares unequal to everything, so it is refused as well, now without being converted to `int` first.

For the option and command buttons the number is only compared with 0, so the call can sit directly in the expression. A refused text still leaves both untouched, because the exception leaves the function before `setChecked` or `click` runs. With the text "abc", an option button today fails the parse and throws with the control's `objectName` and "abc" in the message; afterwards the same `refuse` call builds the same message from the same two arguments.

On the reading side, the two functions differ only in what happens beyond the single range: `getValoreControllo` sets `ctx.erroreLettura` to -1, and `valoreControllo` does nothing more. I move the conversion to `singleValue`, which takes an optional `int*` for the flag, and both public functions become one-line calls. Having `valoreControllo` call `getValoreControllo` is not practical, because it has no context to pass, and building an `AppContext` only to discard its flag would be wasteful. The product forms use both functions, so their signatures stay as they are.

A control holding "1E40" shows the difference that must survive. Today `getValoreControllo` reads 1E40, finds it above the largest `float`, sets the flag to -1 and returns 0, while `valoreControllo` returns 0 and touches no flag. With `singleValue` the same comparison is made once, the first function passes the flag's address and the second passes `nullptr`, so both outcomes are the same. A non-numeric text such as "abc" returns 0 before the range test, so the flag keeps its earlier value. The comparison stays strict, so the largest `float` itself is still returned.

Tests should pin the points a shared rule could disturb. For writing, these are "1.5", "3" and "-1" refused by a check box with its state unchanged, and a non-numeric text refused by both kinds of button with no click fired. For reading, "1E40" should give 0 from both functions and set the flag only through `getValoreControllo`, and a non-numeric text read afterwards should leave that flag at -1.

@@ -42,14 +42,17 @@
                         QStringLiteral("Type mismatch: control %1 refuses the value '%2'").arg(w->objectName(), text));
 }
 
-// A number for the controls whose value is a number (regional notation, or a plain C one).
-bool parseNumber(const QString& text, double* out) {
+// A number for the controls whose value is a number (regional notation, or a plain C one). Any
+// other text is refused in the name of the control `w`.
+double numberOrRefuse(const QWidget* w, const QString& text) {
+    double n = 0;
     // The regional reader goes first; if it refuses, the C-locale reading of the trimmed text
     // still accepts a plain form such as "2" or "1.5".
-    if (leggiNumero(text, out)) return true;
+    if (leggiNumero(text, &n)) return n;
     bool ok = false;
-    *out = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok;
+    n = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok) refuse(w, text);
+    return n;
 }
 
 }  // namespace
@@ -185,7 +188,6 @@
 }
 
 void setMainValue(QWidget* w, const QString& text) {
-    double n = 0;
     switch (kindOf(w)) {
         case ControlKind::Label:
             qobject_cast<QLabel*>(w)->setText(text);
@@ -200,7 +202,8 @@
             return;
         case ControlKind::CheckBox: {
             // Only the integers 0, 1 and 2 pass, so "1.5", "3" and "-1" are refused.
-            if (!parseNumber(text, &n) || n < 0 || n > 2 || n != int(n)) refuse(w, text);
+            const double n = numberOrRefuse(w, text);
+            if (n != 0 && n != 1 && n != 2) refuse(w, text);
             auto c = qobject_cast<QCheckBox*>(w);
             // Tristate is switched on for 2 and never switched off here, so a box set to 2 and
             // then to 0 stays tristate.
@@ -231,14 +234,12 @@
             return;
         }
         case ControlKind::OptionButton:
-            if (!parseNumber(text, &n)) refuse(w, text);
-            qobject_cast<QAbstractButton*>(w)->setChecked(n != 0);
+            qobject_cast<QAbstractButton*>(w)->setChecked(numberOrRefuse(w, text) != 0);
             return;
         case ControlKind::CommandButton:
-            if (!parseNumber(text, &n)) refuse(w, text);
             // click() runs the button's clicked handlers before setMainValue returns; a 0 does
             // nothing.
-            if (n != 0) qobject_cast<QAbstractButton*>(w)->click();
+            if (numberOrRefuse(w, text) != 0) qobject_cast<QAbstractButton*>(w)->click();
             return;
         case ControlKind::Grid: {
             auto g = qobject_cast<QTableWidget*>(w);
@@ -258,22 +259,24 @@
     }
 }
 
-float getValoreControllo(platform::AppContext& ctx, const QWidget* controllo) {
+// The conversion behind both public readers. `errore` is the flag to set for a number beyond the
+// single range, or nullptr for a caller that keeps none.
+static float singleValue(const QWidget* controllo, int* errore) {
     double d = 0;
     if (!valoreNumerico(mainValue(controllo), &d)) return 0;
     // Anything beyond the single range, such as 1E40, gives 0 and sets the flag. A non-numeric
     // value gives 0 and leaves the flag untouched.
     if (std::fabs(d) > double(std::numeric_limits<float>::max())) {
-        ctx.erroreLettura = -1;
+        if (errore) *errore = -1;
         return 0;
     }
     return float(d);
 }
 
-float valoreControllo(const QWidget* controllo) {
-    double d = 0;
-    if (!valoreNumerico(mainValue(controllo), &d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return 0;
-    return float(d);
-}
+float getValoreControllo(platform::AppContext& ctx, const QWidget* controllo) {
+    return singleValue(controllo, &ctx.erroreLettura);
+}
+
+float valoreControllo(const QWidget* controllo) { return singleValue(controllo, nullptr); }
 
 }  // namespace shell
